The open benchmarks measure only one kind of file, a 3:25 MP3 at a constant 128 kbit/s. The cost of an open can depend on the format and on whether the file tells its own length, so a slowdown for other files goes unseen. Measure the in-process open, both player opens and the probe alone on that same MP3, on a variable bit rate MP3 without the header that gives its length, and on a WAV. Each result's name should say which file it belongs to, even though this changes the existing names. All files should be ready before measuring starts.

All four benchmarks take their file from `Song()`, which runs ffmpeg once and returns the path of a single `song.mp3`: 205 seconds of a sine tone, stereo, 44100 Hz, encoded by libmp3lame at 128k. So every figure describes one encoding. The comparison of the in-process open with the player's open and with the probe alone holds for that file, and says nothing certain about any other.

That file is probably a friendly case. ffmpeg by default writes an information frame at the start of an MP3, from which a reader can learn the length without walking the file. `TGstPlaybin` runs a file whose container does not tell its length once through its parser, and `InProcessOnly` leaves that measuring on, because it passes only the path, the sink and the 10 s timeout. With the present song that extra pass probably never happens, so its cost is missing from the results.

I therefore want three files. The first is the present MP3 with the same ffmpeg arguments, so its figures stay comparable with earlier ones. The second is an MP3 made with `-q:a 4` and `-write_xing 0`: the bit rate may vary, and the header that would give the length is absent. The third is a WAV in `pcm_s16le`, which skips MP3 decoding but is a much larger file. The sound, its duration, the channels and the sample rate stay equal, so a difference between the rows comes from the encoding.

Whether GStreamer treats the second file as one of untold length is its own decision; a parser may estimate a length from the bit rates it has seen. I still have to check that against the installed version. The benchmark is useful either way, since it measures what an open of such a file really costs, and the comment on the enumerator claims only what ffmpeg is told to produce.

For the shape of the code, I make the file a parameter of `Song` and of each benchmark function. An enum, `TSong`, names the files, and one function maps each enumerator to a file name and its ffmpeg options. The arguments common to all files stay in one place in `Song`, which then appends the options and the output path. This keeps the promise of equal sound visible in the code, which three separate ffmpeg calls would not.

`Song` can no longer rely on a single static string. It keeps a map from `TSong` to path and encodes a file only when its entry is still empty. References into a `std::map` stay valid when other entries are inserted, so returning `const std::string&` remains safe. The lazily filled map is not protected against concurrent first calls, as the initialisation of a static local was. That does not matter here, because `main` fills every entry before the benchmarks run and later calls only look entries up.

That preparation in `main` matters for the measurement too. `ProbeOnly` calls `Song` inside its timed loop, in the argument of `child.Look`, and `InProcessOnly` does the same in the constructor call. If a file were encoded there, the first iteration would contain an ffmpeg run. With the loop over `EverySong` in `main`, each timed call costs only a lookup in a map of three entries, which is negligible beside a preroll or the start of a child process.

I considered passing the file as another integer argument, since `PlayerOpen` and `PlayerOpenAsync` already use `range(0)` for the pause. The names would then contain a bare index that the reader has to translate, and the meaning of the argument positions would differ between the benchmarks with a pause and those without one. `BENCHMARK_CAPTURE` puts a readable word in the name and leaves `range(0)` as it is. Because the registrations would repeat the millisecond unit and the real time setting twelve times, I wrap them in a small macro, `OPEN_CASE`, which takes the function and the enumerator and lets the caller still chain `Arg`.

The effect on one case is easy to follow. Today `PlayerOpen` with the argument 1000 is registered as `PlayerOpen/1000/real_time` and opens `song.mp3`. Afterwards there are `PlayerOpen/Mp3/1000/real_time`, `PlayerOpen/UntoldMp3/1000/real_time` and `PlayerOpen/Wav/1000/real_time`, which open `song.mp3`, `untold.mp3` and `song.wav`. Each still sleeps 1000 ms with the timer paused before the measured open. `ProbeOnly`, a single `ProbeOnly/real_time` now, likewise becomes three rows, with `ProbeOnly/Wav/real_time` for the WAV.

The changed names are the one thing a user of the program notices in existing results: a filter such as `PlayerOpen/1000` no longer matches, and a comparison with saved output has to pair the old row with the `Mp3` one. I accept that, because leaving the old MP3 unnamed beside two named files would make the table harder to read. A full run also takes longer, as there are three times as many cases. The opening comment therefore shows a filter: `/Wav` selects one file, and `/Mp3` does not catch `UntoldMp3`, because the slash has to stand directly before the name.

Failures keep their present form. `Song` aborts when ffmpeg does not finish within 120 seconds or returns a nonzero exit code, and this now applies to each file separately. Since `main` prepares all of them first, a missing encoder ends the program before any figure is printed. The function that maps the enum ends in `std::abort()` after its switch, so a value without an encoding cannot quietly give an empty name.

No unit test belongs to this, but a few things are worth checking by hand. Listing the benchmarks should show every function with all three file names, and both pauses for the two player opens. `ProbeOnly` reports an error when the verdict is not `Playable`, so a run of it on the three files confirms that the probe accepts each one. The `Mp3` rows should be compared with the former results first, because their file is made with the same arguments as before.

@@ -1,18 +1,22 @@
 // The time an open takes with its first look in chimora-probe, beside the
-// open in process alone that was all there was before, on a 3:25 MP3 (128
-// kbit/s, made once with ffmpeg); and the player's open waited for on the
-// caller's thread (Open) beside the one that moves on through the event loop
-// (OpenAsync). All close the file opened before, as the window's next open
-// does. Run the cases interleaved for a fair comparison:
+// open in process alone that was all there was before; and the player's open
+// waited for on the caller's thread (Open) beside the one that moves on
+// through the event loop (OpenAsync). All close the file opened before, as
+// the window's next open does. Each runs on every file of TSong, 3:25 of the
+// same sound made once with ffmpeg, and has the file in its name
+// (PlayerOpen/Wav/1000/real_time); --benchmark_filter=/Wav keeps to one file.
+// Run the cases interleaved for a fair comparison:
 //   bench_open --benchmark_enable_random_interleaving=true --benchmark_repetitions=10
 //              --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -25,39 +29,79 @@
 
 using namespace std::chrono_literals;
 
-const std::string& Song() {
+// The files opened: one sound in encodings that ask different work of an
+// open. The enumerators are part of the benchmarks' names.
+enum class TSong {
+  Mp3,        // constant 128 kbit/s, with the header that tells its length
+  UntoldMp3,  // variable bit rate, without that header
+  Wav,        // not compressed
+};
+constexpr TSong EverySong[] = {TSong::Mp3, TSong::UntoldMp3, TSong::Wav};
+
+struct TEncoding {
+  QString fileName;
+  QStringList options;  // ffmpeg's, for the output
+};
+
+TEncoding EncodingOf(TSong song) {
+  switch (song) {
+    case TSong::Mp3:
+      return {"song.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}};
+    case TSong::UntoldMp3:
+      return {"untold.mp3", {"-c:a", "libmp3lame", "-q:a", "4", "-write_xing", "0"}};
+    case TSong::Wav:
+      return {"song.wav", {"-c:a", "pcm_s16le"}};
+  }
+  std::abort();
+}
+
+// The path of the file, made at the first call for it; main makes them all
+// before anything is measured.
+const std::string& Song(TSong song) {
   static QTemporaryDir dir;
-  static const std::string path = [] {
-    const QString song = dir.filePath(QStringLiteral("song.mp3"));
+  static std::map<TSong, std::string> paths;
+  std::string& path = paths[song];
+  if (path.empty()) {
+    const TEncoding encoding = EncodingOf(song);
+    const QString file = dir.filePath(encoding.fileName);
+    QStringList arguments{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                          "sine=frequency=440:duration=205", "-ac", "2", "-ar", "44100"};
+    arguments << encoding.options << file;
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                            "sine=frequency=440:duration=205", "-ac", "2", "-ar",
-                                            "44100", "-c:a", "libmp3lame", "-b:a", "128k", song});
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     if (!ffmpeg.waitForFinished(120'000) || ffmpeg.exitCode() != 0) std::abort();
-    return song.toStdString();
-  }();
+    path = file.toStdString();
+  }
   return path;
 }
 
+// Registers function for one file of TSong; arguments may follow.
+#define OPEN_CASE(function, song)                    \
+  BENCHMARK_CAPTURE(function, song, TSong::song)     \
+      ->Unit(benchmark::kMillisecond)                \
+      ->UseRealTime()
+
 // What an open was before: close the old pipeline, preroll the new one.
-void InProcessOnly(benchmark::State& state) {
+void InProcessOnly(benchmark::State& state, TSong song) {
   EnsureGstInit();
   std::unique_ptr<TGstPlaybin> file;
   for (auto _ : state) {
     file.reset();
     TGstElementPtr sink = AdoptElement(gst_element_factory_make("fakesink", nullptr));
     g_object_set(sink.get(), "sync", TRUE, nullptr);
-    file = std::make_unique<TGstPlaybin>(Song(), std::move(sink), 10s);
+    file = std::make_unique<TGstPlaybin>(Song(song), std::move(sink), 10s);
   }
 }
-BENCHMARK(InProcessOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+OPEN_CASE(InProcessOnly, Mp3);
+OPEN_CASE(InProcessOnly, UntoldMp3);
+OPEN_CASE(InProcessOnly, Wav);
 
 // The player's open now: the probe, then the same. range(0): the time the
 // user takes to choose the next file (ms), while the probe started after the
 // last open gets ready; 0 is one open right after another.
-void PlayerOpen(benchmark::State& state) {
+void PlayerOpen(benchmark::State& state, TSong song) {
   TMediaPlayer player("fakesink sync=true");
-  player.SetFileName(Song());
+  player.SetFileName(Song(song));
   player.Open();
   for (auto _ : state) {
     state.PauseTiming();
@@ -66,12 +110,14 @@
     player.Open();
   }
 }
-BENCHMARK(PlayerOpen)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+OPEN_CASE(PlayerOpen, Mp3)->Arg(0)->Arg(1000);
+OPEN_CASE(PlayerOpen, UntoldMp3)->Arg(0)->Arg(1000);
+OPEN_CASE(PlayerOpen, Wav)->Arg(0)->Arg(1000);
 
 // The same through the event loop, which runs here until done is called.
-void PlayerOpenAsync(benchmark::State& state) {
+void PlayerOpenAsync(benchmark::State& state, TSong song) {
   TMediaPlayer player("fakesink sync=true");
-  player.SetFileName(Song());
+  player.SetFileName(Song(song));
   player.Open();
   QEventLoop loop;
   for (auto _ : state) {
@@ -87,20 +133,24 @@
     if (failed) state.SkipWithError("not opened");
   }
 }
-BENCHMARK(PlayerOpenAsync)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+OPEN_CASE(PlayerOpenAsync, Mp3)->Arg(0)->Arg(1000);
+OPEN_CASE(PlayerOpenAsync, UntoldMp3)->Arg(0)->Arg(1000);
+OPEN_CASE(PlayerOpenAsync, Wav)->Arg(0)->Arg(1000);
 
 // The probe's part alone when it was not started ahead: a child start,
 // GStreamer's start in it, a preroll.
-void ProbeOnly(benchmark::State& state) {
+void ProbeOnly(benchmark::State& state, TSong song) {
   const std::string probe = FindMediaProbe();
   for (auto _ : state) {
     TMediaProbe child(probe, 10s);
-    child.Look(Song());
+    child.Look(Song(song));
     const TMediaProbeResult seen = child.Finish();
     if (seen.verdict != TMediaProbeResult::TVerdict::Playable) state.SkipWithError("not playable");
   }
 }
-BENCHMARK(ProbeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+OPEN_CASE(ProbeOnly, Mp3);
+OPEN_CASE(ProbeOnly, UntoldMp3);
+OPEN_CASE(ProbeOnly, Wav);
 
 }  // namespace
 
@@ -108,7 +158,7 @@
   QCoreApplication app(argc, argv);
   // The probe of this build, unless one is named.
   setenv("CHIMORA_PROBE", CHIMORA_PROBE_BUILT, 0);
-  Song();
+  for (const TSong song : EverySong) Song(song);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
